KLUSJE writes only the left and bottom edge of each shape, rounded to whole numbers. That suits shapefiles in metres. For a shapefile in degrees, however, whole towns collapse onto the same pair of numbers, and the size of a shape is lost in every case.

Let the [Data jobs] section steer the sheets through two optional keys. `KlusjeDecimals` takes one digit for the decimals of the coordinates, and `KlusjeEdges` takes "lower" or "all", where "all" includes the right and top edge too. Without the keys the sheets must stay as they are. Any other value should stop the job with a message before it writes a sheet.

KLUSJE builds the text of each sheet in one loop. It starts with the heading `X\tY`, skips null shapes, and writes `record.box->xmin` and `record.box->ymin` through `xbase::Str` with width 6 and 0 decimals. Both the choice of edges and the number format are fixed in that one statement. Nobody who runs the job can influence them without rebuilding the program.

The format fits coordinates in metres on the national grid, where six digits are enough and a fraction of a metre hardly matters. It does not fit degrees. Take a shape whose left edge is 5.387206 and whose bottom edge is 52.155172. The present statement writes "     5", a tab and "    52". Every shape within about a degree of it can get the same row, so the sheet says almost nothing about where the shapes lie.

The second loss does not depend on the coordinate system. `platform::ShapeBox` carries `xmax` and `ymax` as well, and `readShapeBoxes` hands them over with the other two values, but the loop ignores them. The opening comment speaks of the extents of the shapes, yet an extent cannot be recovered from its lower left corner alone. The data is already in memory, so giving the other two edges costs only some text.

I could guess the format from the file, for example by writing decimals whenever the box lies within 180 and 90. I prefer not to. A small drawing in local metres would pass the same test, and the sheets of such files would change without anyone asking for it. Extra parameters on `KLUSJE` are no better, because its declaration lives in the header and the job already takes its folder from the settings. Optional keys in the same section follow the way these jobs are configured, and `jobSetting` gives "" for an unset key, which serves naturally as the default.

So I read two keys, `KlusjeDecimals` and `KlusjeEdges`, into a small `SheetLayout` whose defaults are 0 decimals and the lower edges only. The keys are described in the opening comment, next to the mention of the shapefiles. I keep the key names as constants beside `kRsaAlias`, since only this job uses them.

The width has to grow with the decimals. `Str` returns stars when a number does not fit, so passing 4 decimals with the old width of 6 would leave a single place before the point, and 52.1552 would come out as "******". I therefore keep six places before the point and, when there are decimals, add one position for the point and one for each decimal. With 0 decimals the width is 6 again, which makes the call identical to the present one.

With `KlusjeDecimals` set to 4, the example shape gets width 11. Its left edge becomes "     5.3872" and its bottom edge "    52.1552". With `KlusjeEdges` set to "all", the row continues with the right and top edge in the same format, and the heading becomes `X\tY\tXMAX\tYMAX`. X and Y keep their names and their position, so whatever reads the first two columns still finds them there.

Six places before the point also hold the sign, so a longitude such as -179.5 fits easily: with 1 decimal it takes width 8 and reads "  -179.5". A value of seven digits such as 1234567 gives stars today and still does, with or without decimals. Widening the column for it would alter the default sheets, and neither key is about that, so I leave it alone.

A wrong value needs a clear answer. `xbase::Val` would read "four" as 0 and silently produce the coarse sheet again, which is exactly what the user wanted to avoid. I accept one digit and nothing else for the decimals, so "12", "-1" and "2.5" are refused. For the edges I compare without regard to case, with the same `platform::equalsNoCase` that already recognises the ".shp" extension, and I trim blanks around both values. A refused value gives a stop message that names the key, the section and the allowed values.

The check belongs right after the folder check and before the folder is read. There the job returns 0, just as it does when the folder setting is missing, and no sheet has been written yet. If the check sat inside the loop, the same message would appear once per shapefile. Because the job ends early, "Klaar" does not appear after a refusal, which is right, since nothing has been done. When both keys are wrong, only the decimals are reported first, and the edges follow on the next run.

The rest of the loop keeps its shape. A null shape still contributes no row, because the test on `record.box` stays in front of the row, and a corrupt file still gets its alert and is passed over. The row itself moves into a helper that takes the box and the layout, so the loop does not have to repeat the choice of edges and format for each value. The sheet still has the shapefile's name with the extension ".xls".

Tests should first pin the default: without the two keys, a sheet must hold the same bytes as now, including the padding and the `\r\n` endings. Further cases should cover 4 decimals with the degree example above, "ALL" in capitals with its four headings and four values, and a null shape in such a file. For refusals, "12" and "left" should each give one stop message, the result 0 and no sheet in the folder. The existing test that expects 3 sheets from `KLUSJE` probably sets neither key, so it should pass as it stands.

@@ -1,6 +1,12 @@
 // The coordinate jobs: decimal degrees from degree texts of a header table, longitude and
 // latitude from kilometre squares of the open header table, and the extents of the shapes
 // of a folder of shapefiles.
+//
+// Two optional keys of [Data jobs] shape the sheets that KLUSJE writes for the shapefiles:
+//   KlusjeDecimals  the decimals of the coordinates, one digit (default: 0); shapefiles in
+//                   degrees need some, those in metres hardly do
+//   KlusjeEdges     "lower": the left and bottom edge of each shape (default); "all": the
+//                   right and top edge as well
 #include "database/jobs.h"
 #include "database/jobs_common.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace database
 {
@@ -31,10 +38,67 @@
 // each shapefile and writes them as tab-separated text to a sheet beside it.
 constexpr const char *kRsaAlias = "rsa";
 
+// The optional keys for the sheets of KLUSJE.
+constexpr std::string_view kKlusjeDecimals = "KlusjeDecimals";
+constexpr std::string_view kKlusjeEdges = "KlusjeEdges";
+// The places of a coordinate before its decimal point, a minus sign included: enough for metres
+// of the national grid.
+constexpr int kEdgePlaces = 6;
+
 double part(const std::string &digits, size_t from)
 {
     // A text that ends before this part counts as 0 for it, so "52:30" gives 52.5.
     return from < digits.size() ? xbase::Val(std::string_view(digits).substr(from, 2)).value : 0;
+}
+
+// What a sheet of KLUSJE gives of each shape.
+struct SheetLayout {
+    int decimals = 0;
+    bool allEdges = false; // false: the left and bottom edge only
+};
+
+void refuseSetting(std::string_view key, const std::string &allowed)
+{
+    core::prompt().stop("The setting " + std::string(key) + " of [" + std::string(kJobsSection) +
+                        "] must be " + allowed);
+}
+
+// The layout the settings ask for, an unset key giving its default; nothing after a message when
+// a key has a value that is not allowed.
+std::optional<SheetLayout> sheetLayout()
+{
+    SheetLayout layout;
+    const std::string decimals = xbase::AllTrim(jobSetting(kKlusjeDecimals));
+    if (!decimals.empty()) {
+        if (decimals.size() != 1 || !xbase::IsDigit(decimals)) {
+            refuseSetting(kKlusjeDecimals, "one digit, 0 to 9");
+            return std::nullopt;
+        }
+        layout.decimals = decimals[0] - '0';
+    }
+    const std::string edges = xbase::AllTrim(jobSetting(kKlusjeEdges));
+    layout.allEdges = platform::equalsNoCase(edges, "all");
+    if (!layout.allEdges && !edges.empty() && !platform::equalsNoCase(edges, "lower")) {
+        refuseSetting(kKlusjeEdges, "\"lower\" or \"all\"");
+        return std::nullopt;
+    }
+    return layout;
+}
+
+std::string edgeText(double edge, int decimals)
+{
+    // The point and the decimals come on top of the places before them; Str would give stars for
+    // a number that they push out of its width.
+    const int width = decimals > 0 ? kEdgePlaces + 1 + decimals : kEdgePlaces;
+    return xbase::Str(edge, width, decimals);
+}
+
+std::string edgesRow(const platform::ShapeBox &box, const SheetLayout &layout)
+{
+    std::string row = edgeText(box.xmin, layout.decimals) + "\t" + edgeText(box.ymin, layout.decimals);
+    if (layout.allEdges)
+        row += "\t" + edgeText(box.xmax, layout.decimals) + "\t" + edgeText(box.ymax, layout.decimals);
+    return row + "\r\n";
 }
 
 } // namespace
@@ -123,6 +187,9 @@
 {
     const std::string folder = jobs::folderSetting(kJobKlusje);
     if (!jobs::requireSetting(folder, kJobKlusje)) return 0;
+    // Checked before the folder is read, so a wrong value gives one message and no sheets.
+    const std::optional<SheetLayout> layout = sheetLayout();
+    if (!layout) return 0;
     std::vector<std::filesystem::path> shapes;
     std::error_code ec;
     // With an error code, a folder that cannot be opened yields no entries instead of an
@@ -141,10 +208,10 @@
                                  " is corrupt: " + extents.error);
             continue;
         }
-        std::string text = "X\tY\r\n";
+        std::string text = layout->allEdges ? "X\tY\tXMAX\tYMAX\r\n" : "X\tY\r\n";
         for (const platform::ShapeRecordBox &record : extents.records) {
             if (!record.box) continue; // a null shape has no extent
-            text += xbase::Str(record.box->xmin, 6, 0) + "\t" + xbase::Str(record.box->ymin, 6, 0) + "\r\n";
+            text += edgesRow(*record.box, *layout);
         }
         std::filesystem::path sheet = shape;
         sheet.replace_extension(".xls");
